A member opened from the resource archive is read through the archive's own stream, but other archive calls move that stream and leave it elsewhere. Asking where the next member would go, adding a member, or trying to open a member whose bytes do not lie in the file each costs the current reader its place, and its next read silently returns the wrong bytes. These operations should put the stream back where the reader had it. Opening another member successfully should still take the stream over. Return values, console lines and the archive format must stay as they are.

The handle a caller gets for an archive member is the archive's own FILE*, as the header states, so that stream's position is the reader's state. The archive code also uses the stream for itself: it seeks to the end to measure the file, and it seeks to the data, the directory and the count during an add. None of these steps records where the stream was, so whoever is halfway through a member loses its place without any error.

The first cause is stream_size. It seeks to SEEK_END and returns ftell, which leaves the stream at the end of the file. archive_next_offset calls it to learn file_size, so a function that reads like a pure query has a side effect on the reader. The archive tool calls archive_next_offset as a check, which is how the header invites people to use it.

The second case is archive_member. It measures the file before it decides whether the member fits, and when member_fits says no it returns nullptr with the stream still at the end. It rightly leaves current alone in that case, so seek and tell go on translating for the old member while the position no longer belongs to it. A refused open should change nothing, and here it changes half of the state.

The third case is archive_add_member. It writes the data at entry.offset, then the directory at position 4, then the count at position 0. After a successful add the stream therefore stands at position 4, just behind the count. A reader that continues from there gets directory bytes as if they were its own content.

Take an archive with one member at offset 1412 and size 500, so the file is 1912 bytes long, and a reader that has consumed 100 bytes and stands at absolute position 1512. Today archive_next_offset returns 1912 and leaves the stream at 1912. Adding a 10-byte member puts it at offset 1912 and leaves the stream at 4, which is 1408 bytes before the reader's own member begins. With the new code both calls return the same values as now, and the stream is back at 1512 afterwards.

For the refused open, let a second entry claim offset 1912 and size 1000 in a file of 2000 bytes. Since 2912 is greater than 2000, member_fits is false and the result is nullptr, both today and afterwards. Today the stream is left at 2000. With the new code it returns to 1512, and current still names the first member, so the old handle remains consistent.

I want one mechanism for this, and a small scoped class fits best. StreamPlace records ftell when it is constructed and seeks back in its destructor. archive_add_member has several return statements after the stream starts moving, and a manual seek before each of them would be easy to forget the next time someone adds a step. The destructor covers them all, including the early return when the offset or size is refused.

An obvious alternative is to let stream_size restore the position itself. That would cure the query and most of the refused open, but not the add, which moves the stream through its own writes. It would also make every successful archive_member seek back to the old place only to leave it again. I prefer that the functions which own the operation hold the place, with a comment on stream_size saying that it moves the stream.

Opening a second stream on the same file for the archive's own work would avoid the sharing altogether. However, it needs the path and mode to be remembered, and ResourceArchive lives in a header that other files use. It would also raise the question of whether one stream's buffer still matches what the other has just written. Restoring a position is much smaller and keeps the documented rule that the handle is the archive's stream.

A successful archive_member is the one case that must not restore. The stream then stands at the new member's first byte and current becomes index, so the place is released just before that assignment. The earlier reader still loses its position there, which follows from both handles being the same FILE* and agrees with the header's description of current as the member most recently opened.

While I am in archive_add_member I also separate its writing steps. The sequence of seek, write and flush occurs three times with small variations, and it obscures the order that matters. write_at does it once, and write_entry writes the directory and then the count. The data still goes first, so an add that stops before the count is written leaves the old count in force. write_at skips fwrite for size 0, as the present data step does, so an empty member may still come with a null data pointer.

The console output needs care, because today the "Errore" line appears only when the seek to the data fails, not when the write falls short. For that reason write_at distinguishes the two results, -1 for an unreachable position and -2 for a failed write or flush. The caller prints errno only for -1 and returns -3 for either. The seeks for the directory and the count fail without a message today, and write_entry keeps them silent.

The destructor also saves errno and sets it again after its own seek, so that restoring the place does not hide why an operation failed. If ftell reports -1 there is no position to return to, and the destructor does nothing. If the seek back fails, for instance on a device error after a failed write, the place is lost, but the function's result is already determined and remains correct. I see nothing more useful to do at that point.

A test should open a member, read part of it, and then compare res_tell and the next bytes before and after each of three calls: archive_next_offset, a successful archive_add_member, and a res_open of an entry that runs past the file's end. It should also check that the added member reads back correctly and that a successful open of another member starts at that member's position 0. An add with a negative size is worth including too, since it returns -3 only after the file has been measured.

@@ -1,5 +1,6 @@
 // The resource archive and the file wrappers: a loose file first, then an archive member
-// read through the archive's own stream. Depends on platform/dos_file.h for every open.
+// read through the archive's own stream, which keeps its reader's place while the archive
+// is measured or added to. Depends on platform/dos_file.h for every open.
 
 #include "gfx2d/archive.h"
 
@@ -62,6 +63,33 @@
   return true;
 }
 
+// The archive's stream is also the handle of the member being read. Whoever moves it for
+// the archive's own work holds one of these, which puts it back when that work ends.
+class StreamPlace {
+ public:
+  explicit StreamPlace(FILE* file) : file_(file), position_(std::ftell(file)) {}
+
+  ~StreamPlace() {
+    // A stream that had no position to report has none to return to.
+    if (!file_ || position_ < 0) return;
+    // The seek back must not hide why the work itself failed.
+    const int error = errno;
+    std::fseek(file_, position_, SEEK_SET);
+    errno = error;
+  }
+
+  StreamPlace(const StreamPlace&) = delete;
+  StreamPlace& operator=(const StreamPlace&) = delete;
+
+  // Gives the old place up: the stream stays where it is now.
+  void release() { file_ = nullptr; }
+
+ private:
+  FILE* file_;
+  long position_;
+};
+
+// Leaves the stream at its end: the caller holds its StreamPlace.
 long stream_size(FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
   return std::ftell(file);
@@ -87,6 +115,30 @@
 int write_empty(FILE* file) {
   const uint8_t empty[4 + ARCHIVE_DIRECTORY_BYTES] = {};
   return std::fwrite(empty, 1, sizeof empty, file) == sizeof empty ? 0 : -1;
+}
+
+// Writes size bytes at an absolute file position and flushes them, so that a later step
+// never reaches the disk before an earlier one. 0, -1 position not reached (errno set),
+// -2 the write fell short. Moves the stream: the caller holds its StreamPlace.
+int write_at(FILE* file, long position, const void* bytes, size_t size) {
+  if (std::fseek(file, position, SEEK_SET) != 0) return -1;
+  if (size > 0 && std::fwrite(bytes, 1, size, file) != size) return -2;
+  return std::fflush(file) == 0 ? 0 : -2;
+}
+
+// Writes the directory with entry as its next one, then the count that makes the entry
+// count: until that last step the archive reads as it did before. The archive in memory
+// stays as it is. 0 or -1.
+int write_entry(const ResourceArchive& a, const ArchiveEntry& entry) {
+  ArchiveEntry grown[ARCHIVE_MAX_ENTRIES];
+  std::memcpy(grown, a.directory, sizeof grown);
+  grown[a.count] = entry;
+  uint8_t directory[ARCHIVE_DIRECTORY_BYTES];
+  encode_directory(grown, directory);
+  uint8_t count[4];
+  put_le32(count, a.count + 1);
+  if (write_at(a.file, sizeof count, directory, sizeof directory) != 0) return -1;
+  return write_at(a.file, 0, count, sizeof count) == 0 ? 0 : -1;
 }
 
 // Creates the empty archive on disk. 0 or -1.
@@ -160,6 +212,8 @@
 int64_t archive_next_offset() {
   const ResourceArchive& a = resource_archive;
   if (!a.file) return -1;
+  // Only a question: a member being read goes on from where it was.
+  const StreamPlace place(a.file);
   const long file_size = stream_size(a.file);
   int64_t offset = ARCHIVE_DATA_START;
   for (int i = 0; i < a.count; ++i) {
@@ -179,6 +233,8 @@
   if (!a.file) return -2;
   const size_t length = std::strlen(name);
   if (length < 1 || length > 12) return -4;
+  // From here on the stream moves; every return below gives the reader its place back.
+  const StreamPlace place(a.file);
   // A new member goes after every member's bytes, never over them; offsets and sizes are
   // 32-bit on disk, so refuse what they could not describe.
   const int64_t offset = archive_next_offset();
@@ -192,27 +248,12 @@
   // The first member has no predecessor: its line shows 0 0 for it.
   console("%ld %ld %ld\n", long(entry.offset), previous ? long(previous->offset) : 0L,
           previous ? long(previous->size) : 0L);
-  // The data first, then the directory, then the count that makes the entry count: an
-  // add that fails at any step leaves an archive that reads as it did before.
-  if (std::fseek(a.file, entry.offset, SEEK_SET) != 0) {
-    console("Errore = %ld\n", long(errno));
-    return -3;
-  }
-  if (size > 0 && std::fwrite(data, 1, size_t(size), a.file) != size_t(size)) return -3;
-  if (std::fflush(a.file) != 0) return -3;
-  ArchiveEntry grown[ARCHIVE_MAX_ENTRIES];
-  std::memcpy(grown, a.directory, sizeof grown);
-  grown[a.count] = entry;
-  uint8_t raw[4 + ARCHIVE_DIRECTORY_BYTES];
-  put_le32(raw, a.count + 1);
-  encode_directory(grown, raw + 4);
-  if (std::fseek(a.file, 4, SEEK_SET) != 0 ||
-      std::fwrite(raw + 4, 1, ARCHIVE_DIRECTORY_BYTES, a.file) != ARCHIVE_DIRECTORY_BYTES ||
-      std::fflush(a.file) != 0)
-    return -3;
-  if (std::fseek(a.file, 0, SEEK_SET) != 0 || std::fwrite(raw, 1, 4, a.file) != 4 ||
-      std::fflush(a.file) != 0)
-    return -3;
+  // The data first, then the directory and the count: an add that fails at any step
+  // leaves an archive that reads as it did before.
+  const int result = write_at(a.file, entry.offset, data, size_t(size));
+  if (result == -1) console("Errore = %ld\n", long(errno));
+  if (result != 0) return -3;
+  if (write_entry(a, entry) != 0) return -3;
   a.directory[a.count++] = entry;
   return 0;
 }
@@ -221,8 +262,12 @@
   ResourceArchive& a = resource_archive;
   if (!a.file || index < 0 || index >= a.count) return nullptr;
   const ArchiveEntry& e = a.directory[index];
+  // A refused member leaves the stream, like current, to the member being read.
+  StreamPlace place(a.file);
   if (!member_fits(e, stream_size(a.file)) || std::fseek(a.file, e.offset, SEEK_SET) != 0)
     return nullptr;
+  // The stream has a new reader, who starts at this member's first byte.
+  place.release();
   a.current = index;
   return a.file;
 }
